In render mode 2, a 16-bit screen on a 32-bit output still gets the plain present kernels, both unscaled and at normal 2x, so each pixel is converted, darkened and stored singly. Give those two records MMX kernels for all their scanline levels, so that this common depth pair benefits from the mode as well. The picture must stay identical, pixel for pixel, to what the plain kernels present.

The render-mode-2 table holds `plain_dump` in all the `path_16to32` slots, so selecting MMX changes nothing for that depth pair. The plain runs look up one pixel in the conversion table, darken its three channels separately for scanline levels 1 to 3, and store it. At normal 2x they also write each result twice. The lookup has to stay scalar, because MMX has no gather instruction, but everything after it can work on two 32-bit pixels at once.

`mmx_dump` with this path is not the answer, because `mmx_runs` is built for the same-depth paths and probably passes a converting path straight to the plain run. I prefer a small second policy, `mmx_pair_runs`, with the `one` and `two` members that `dump_kernel` expects from its `Runs` parameter. The choice of whole frame or dirty spans, the filter state and the blackening at level 4 therefore stay in `dump_kernel`. I considered converting eight pixels into a local buffer and reusing the same-depth code on it. However, that writes 32-bit values and immediately reads them back as 64-bit ones, which tends to stall store forwarding.

`converted_pair` puts the entry for `src[0]` in the low lane and the entry for `src[1]` in the high lane, so a 64-bit store leaves them in screen order. The existing `shown` helper then darkens both. Take the table entries 0x00FF8040 and 0x00201008 at level 1. The plain kernel computes each channel as v - v/4 and writes 0x00C06030, then 0x00180C06. The new run holds both results in one vector, 0x00180C0600C06030, and stores the same two pixels at once. At normal 2x, the unpack instructions turn that vector into two copies of the first pixel followed by two copies of the second.

Dirty spans can have any length, including 1. The loops run while `n >= 2`, and the zero or one pixel left goes to `run_1x` or `run_2x`. A span of 5 pixels thus takes two pairs and one plain pixel, while a span of 1 never enters the loop. Each run ends with `_mm_empty()`, so floating-point code after a present finds a clean state. The stores go through `mmx_store`, which accepts any alignment, so a span may start at an odd column. Level 4 needs nothing special, since its odd rows are not written and its even rows use `Dim` 0.

The Scale2x record for this path stays plain, because `dump_kernel` gives that scale no run policy. The two comments that describe which slots are MMX have to mention the new pair. A test should compare both records with the plain table at all five levels, on whole frames and on dirty spans of odd and even length. It should use channel values such as 255, 3 and 1, where a bit leaking between neighbouring channels would show.

@@ -1,6 +1,7 @@
 // The render-mode-2 dump table: the present kernels of the same-depth paths
-// move their runs with 64-bit loads and stores (copy, double, darken), the
-// others are the plain kernels of the same slots. Each gives exactly the
+// move their runs with 64-bit loads and stores (copy, double, darken), those
+// of a 16-bit screen on a 32-bit output take two converted pixels at a time,
+// the others are the plain kernels of the same slots. Each gives exactly the
 // output of the plain kernel of its slot.
 #include <type_traits>
 
@@ -109,18 +110,56 @@
 template <class Path, int Scale, int Level>
 constexpr screen_kernel plain_dump = dump_kernel<Path, Scale, Level>;
 
+// Two pixels of a converting run with 32-bit output: their entries in the
+// conversion table side by side in one vector, darkened together.
+template <class Path, int Dim>
+TRV_MMX_INLINE __m64 converted_pair(const typename Path::src* src)
+{
+    return shown<typename Path::dst, Dim>(
+        _mm_set_pi32(static_cast<int>(Path::out(src[1])), static_cast<int>(Path::out(src[0]))));
+}
+
+// Converting runs with 32-bit output, a pair of pixels at a time; an odd last
+// pixel takes the plain rule; the MMX state is emptied at the end.
+struct mmx_pair_runs {
+    template <class Path, int Dim>
+    static void one(const typename Path::src* src, typename Path::dst* dst, int32_t n)
+    {
+        for (; n >= 2; n -= 2, src += 2, dst += 2)
+            mmx_store(dst, converted_pair<Path, Dim>(src));
+        run_1x<Path, Dim>(src, dst, n);
+        _mm_empty();
+    }
+
+    template <class Path, int Dim>
+    static void two(const typename Path::src* src, typename Path::dst* dst, int32_t n)
+    {
+        for (; n >= 2; n -= 2, src += 2, dst += 4) {
+            const __m64 v = converted_pair<Path, Dim>(src);
+            mmx_store(dst, _mm_unpacklo_pi32(v, v));
+            mmx_store(dst + 2, _mm_unpackhi_pi32(v, v));
+        }
+        run_2x<Path, Dim>(src, dst, n);
+        _mm_empty();
+    }
+};
+
+template <class Path, int Scale, int Level>
+constexpr screen_kernel pair_dump = dump_kernel<Path, Scale, Level, mmx_pair_runs>;
+
 } // namespace
 
 // Records as in dump_table: MMX kernels for the same-depth paths unscaled and
-// doubled (32 to 32 doubled with scanlines 25 to 75 % keeps the plain ones),
-// plain kernels for the converting paths and for Scale2x.
+// doubled (32 to 32 doubled with scanlines 25 to 75 % keeps the plain ones)
+// and for 16 to 32 unscaled and doubled, plain kernels for the other
+// converting paths and for Scale2x.
 const dump_record dump_table_mmx[DUMP_RECORDS] = {
     // clang-format off
     {mmx_dump<path_8to8, 0, 0>, mmx_dump<path_8to8, 0, 4>, mmx_dump<path_8to8, 0, 4>, mmx_dump<path_8to8, 0, 4>, mmx_dump<path_8to8, 0, 4>},
     {plain_dump<path_8to16, 0, 0>, plain_dump<path_8to16, 0, 4>, plain_dump<path_8to16, 0, 4>, plain_dump<path_8to16, 0, 4>, plain_dump<path_8to16, 0, 4>},
     {plain_dump<path_8to32, 0, 0>, plain_dump<path_8to32, 0, 4>, plain_dump<path_8to32, 0, 4>, plain_dump<path_8to32, 0, 4>, plain_dump<path_8to32, 0, 4>},
     {mmx_dump<path_16to16, 0, 0>, mmx_dump<path_16to16, 0, 1>, mmx_dump<path_16to16, 0, 2>, mmx_dump<path_16to16, 0, 3>, mmx_dump<path_16to16, 0, 4>},
-    {plain_dump<path_16to32, 0, 0>, plain_dump<path_16to32, 0, 1>, plain_dump<path_16to32, 0, 2>, plain_dump<path_16to32, 0, 3>, plain_dump<path_16to32, 0, 4>},
+    {pair_dump<path_16to32, 0, 0>, pair_dump<path_16to32, 0, 1>, pair_dump<path_16to32, 0, 2>, pair_dump<path_16to32, 0, 3>, pair_dump<path_16to32, 0, 4>},
     {mmx_dump<path_32to32, 0, 0>, mmx_dump<path_32to32, 0, 1>, mmx_dump<path_32to32, 0, 2>, mmx_dump<path_32to32, 0, 3>, mmx_dump<path_32to32, 0, 4>},
     {mmx_dump<path_8to8, 1, 0>, mmx_dump<path_8to8, 1, 4>, mmx_dump<path_8to8, 1, 4>, mmx_dump<path_8to8, 1, 4>, mmx_dump<path_8to8, 1, 4>},
     {plain_dump<path_8to8, 2, 0>, plain_dump<path_8to8, 2, 4>, plain_dump<path_8to8, 2, 4>, plain_dump<path_8to8, 2, 4>, plain_dump<path_8to8, 2, 4>},
@@ -130,7 +169,7 @@
     {plain_dump<path_8to32, 2, 0>, plain_dump<path_8to32, 2, 4>, plain_dump<path_8to32, 2, 4>, plain_dump<path_8to32, 2, 4>, plain_dump<path_8to32, 2, 4>},
     {mmx_dump<path_16to16, 1, 0>, mmx_dump<path_16to16, 1, 1>, mmx_dump<path_16to16, 1, 2>, mmx_dump<path_16to16, 1, 3>, mmx_dump<path_16to16, 1, 4>},
     {plain_dump<path_16to16, 2, 0>, plain_dump<path_16to16, 2, 1>, plain_dump<path_16to16, 2, 2>, plain_dump<path_16to16, 2, 3>, plain_dump<path_16to16, 2, 4>},
-    {plain_dump<path_16to32, 1, 0>, plain_dump<path_16to32, 1, 1>, plain_dump<path_16to32, 1, 2>, plain_dump<path_16to32, 1, 3>, plain_dump<path_16to32, 1, 4>},
+    {pair_dump<path_16to32, 1, 0>, pair_dump<path_16to32, 1, 1>, pair_dump<path_16to32, 1, 2>, pair_dump<path_16to32, 1, 3>, pair_dump<path_16to32, 1, 4>},
     {plain_dump<path_16to32, 2, 0>, plain_dump<path_16to32, 2, 1>, plain_dump<path_16to32, 2, 2>, plain_dump<path_16to32, 2, 3>, plain_dump<path_16to32, 2, 4>},
     {mmx_dump<path_32to32, 1, 0>, plain_dump<path_32to32, 1, 1>, plain_dump<path_32to32, 1, 2>, plain_dump<path_32to32, 1, 3>, mmx_dump<path_32to32, 1, 4>},
     {plain_dump<path_32to32, 2, 0>, plain_dump<path_32to32, 2, 1>, plain_dump<path_32to32, 2, 2>, plain_dump<path_32to32, 2, 3>, plain_dump<path_32to32, 2, 4>},
